On a processor with SSE2, fast math always starts in its SSE2 form, so the scalar and plain SSE forms cannot be exercised there. Let the environment variable V_FAST_MATH, set to "scalar" or "sse" before V_CPU::Init, hold fast math down to that form.

ChooseCodePaths derives all four SIMD switches from detection alone. The vector and matrix switches can be changed afterwards through setters, but fastMathSSE and fastMathSSE2 have none. On a processor that reports SSE and SSE2, both are therefore true after Init and stay true. V_Math tests for the case where neither is enabled, and V_Quat asks for the SSE2 switch, so their other branches are hard to reach on current hardware. That makes it awkward to compare results between the forms or to tell whether a numeric difference comes from the SSE2 one.

I want the limit applied in ChooseCodePaths, where the switches get their values. Setters would need new declarations in the header and a caller that runs at the right moment, whereas an environment variable works with an unchanged program. Clearing the detected feature bits instead would be wrong: HasSSE and HasSSE2 should keep describing the processor, and SetSSEControl must still run when SSE is present. The variable is therefore combined with detection by a logical and, so it can lower a switch but cannot enable a form the processor lacks.

With SSE and SSE2 detected, fastMathSSE and fastMathSSE2 are both true today whatever the environment holds. With V_FAST_MATH=scalar both become false, and with V_FAST_MATH=sse the first is true and the second false. An unset variable, an empty one or any other text, including "SSE" in capitals, gives the detected values as before. vectorSSE and matrixSSE still follow sse alone, since their setters already cover them.

The variable is read each time ChooseCodePaths runs, so a later Init picks up a changed value. A test should set each of the two values, call Init and check both fast math switches, then remove the variable and call Init again so that later tests see the detected state. The existing check that IsFastMathSSE2Enabled is true holds only while the variable does not limit it, so the normal test run should leave V_FAST_MATH unset.

@@ -13,6 +13,7 @@
 #include "win32/Win32Time.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <x86intrin.h>
 
@@ -38,6 +39,20 @@
 bool Bit(uint32_t value, int bit)
 {
     return (value >> bit) & 1;
+}
+
+enum class FastMathLimit { Scalar, SSE, SSE2 };
+
+// The highest form of the fast math that the environment allows: V_FAST_MATH=scalar rules out both
+// SSE forms and V_FAST_MATH=sse only the SSE2 one. Any other value, or none, sets no limit.
+FastMathLimit ReadFastMathLimit()
+{
+    const char* value = std::getenv("V_FAST_MATH");
+    if (value && std::strcmp(value, "scalar") == 0)
+        return FastMathLimit::Scalar;
+    if (value && std::strcmp(value, "sse") == 0)
+        return FastMathLimit::SSE;
+    return FastMathLimit::SSE2;
 }
 } // namespace
 
@@ -144,13 +159,15 @@
 
 void V_CPU::ChooseCodePaths()
 {
-    // Detection gives the starting values. The setters can later change the vector and matrix
-    // switches, but another Init puts them back to what was detected.
+    // Detection gives the starting values, and the environment can only lower the fast math ones.
+    // The setters can later change the vector and matrix switches, but another Init puts them back
+    // to what was detected.
     const bool sse = HasSSE();
     if (sse)
         SetSSEControl();
-    s_CPU.fastMathSSE = sse;
-    s_CPU.fastMathSSE2 = sse && HasSSE2();
+    const FastMathLimit limit = ReadFastMathLimit();
+    s_CPU.fastMathSSE = sse && limit != FastMathLimit::Scalar;
+    s_CPU.fastMathSSE2 = sse && HasSSE2() && limit == FastMathLimit::SSE2;
     s_CPU.vectorSSE = sse;
     s_CPU.matrixSSE = sse;
 }
